The mitigation document has its own reader and writer, but the tests check it far less closely than the counterparty document. After a round trip, only the data source PLEDGES and its source are inspected. No test covers a merge into an existing mitigation container, a damaged mitigation document, or mitigation names that refer to nothing, and only two bad numbers are tried. A fault on that side could go unnoticed. Please cover these cases for mitigation as they are covered for counterparties, and show that the sound documents, read after the refused ones, are written again to the same text.

The two credit configurations have parallel but separate entry points. `rskcptyxmlparse` and `rskmitxmlparse` are different functions, as are `rskcptybuildxml` and `rskmitbuildxml`, and they fill different containers, `cptycon` and `mitcon`. Even if much of the work behind them is probably shared, a test that only calls the counterparty pair says little about the other. The tests lean heavily to the counterparty side, and I want to even that out.

The round trip test shows the imbalance best. For the counterparty container it walks every variable and compares label, type code, role, offset and the bound environment variable. For the mitigation container it only asks whether PLEDGES has the type COLLATERAL and whether the source CREDIT holds PLEDGES. Comparing the written text covers more than that, but text cannot show whether a pointer inside the container leads to the right record.

Take HAIRCUT as an example. Suppose the mitigation reader left `var` null. The document presumably carries names rather than addresses, so the second text could equal the first, and the checks on PLEDGES would still pass. With a comparison against the container kept from before the loop, `is->var` would be null while `was->var` points at the environment's variable, so the test would fail and name HAIRCUT.

The members compared have the same names in `cptyvar` and `mitvar`, so a small template over the record type can serve both containers. That is better than a second copy of the loop, which could drift from the first. The offset stays out of the template. `mitcon` has neither `state_length` nor `next_offset`, so I have no ground to promise anything about a mitigation offset, while the counterparty check on it has to remain. It stays in a short loop of its own in the test.

Beyond the variables, the mitigation types deserve the questions that matter to a run. CASH is declared with `basetype=collateral` and without a method. Its super type should therefore be the very COLLATERAL record of the rebuilt table, and its method should be MITIT, which it takes from COLLATERAL. `configure` also records the input source PF for both configurations, so I check that the mitigation entry names CREDIT and shares the table stored under that name instead of holding a second one.

The merge is the next gap. The header promises for both readers that entries of the same names are replaced when a container exists. To see a replacement I need a type whose label differs before and after the read. CASH has no description today, so I give it `desc='Cash'` in `configure`. It is a better candidate than COLLATERAL, because redefining COLLATERAL with a statement would leave CASH and PLEDGES referring to the earlier record before the read even starts.

In the merge test the document is built first. Then EXTRA is added and CASH is redefined with the label Changed. After the read the container must be the same object, EXTRA must still be the same record, and CASH must be labelled Cash again. I also check that CASH and PLEDGES refer to the COLLATERAL now in the table, since a reader that replaced the type but kept an old pointer in a dependent record would otherwise pass.

For damaged documents the present loop always calls `parse(false, c.text)`, so every case in it goes to the counterparty reader. I extend the table of cases with a flag that says which reader receives the text. Placed last with a default of false, the flag leaves the existing cases exactly as they are written. The loop then looks for HAIRCUT in the mitigation container or RATING in the counterparty one, depending on the flag.

The mitigation damage is cut from a document that the writer has just produced. One case stops just before `name="COLLATERAL"`, inside the first type's start tag, which should lie after the variables. Another stops six characters into `</mitcon>`, leaving `</mitc`. A third closes the root with `</cptycon>`. In all three, HAIRCUT should survive, because the header says that what was read before a failure stays. A document inside the wrong root and an empty one only have to fail with a status. Finally, `<cptycon/>` given to the mitigation reader should produce a status that mentions `mitcon`, mirroring the check that exists for the other direction.

Names that refer to nothing need a little care. I could write a mitigation document by hand, but I would then have to guess its element names, and a wrong guess might be skipped as an unknown element, so that the test proves nothing. Instead I take the written document and alter two names in it. The assertions on the positions found make the test stop if the writer's form is not the one I expect.

The first alteration changes the last `<name>COVER</name>`, which belongs to the variable list of CASH, to NOSUCH. The second renames the definition of COLLATERAL to RENAMED and leaves its references alone. Reading the result should succeed. CASH should end up without a super type and without COVER, PLEDGES should be kept with a null type, and COVER itself should still be defined. The number of names in the list of CASH does not change, so the count it announces is still backed by the document.

Among the numbers, the mitigation cases today are the count 2000000000 and the type code 42, both refused with 3196. I add the count -1 and the role 7, which are bad in themselves and should also give 3196, and the count 40, which is plausible but larger than what the document holds and should give 3197. I expect the mitigation reader to use the same message numbers as the counterparty one, because its two existing cases already do, but running the new cases has to confirm it.

The last loop of that test reads the sound documents after all the refusals and only looks at the return code. A return code of 0 would also come from a read that quietly dropped an entry. Writing the container again and comparing it with the document that was read is cheap, and it makes the claim that earlier refusals leave nothing harmful behind a real check for both kinds.

What I leave out on purpose is anything I could only assume about the mitigation side, such as the offsets of its variables. The counterparty checks keep their strength throughout: the comparison of shared members moves into the template unchanged, and the offset is still compared for every variable. No production code is involved, so the only effect is that a fault in the mitigation reader or writer now has far more places to show itself.

@@ -3,6 +3,8 @@
 // into a context that holds a container merges; names and labels with the characters XML
 // gives a meaning survive; damaged documents fail with the parser's status and keep what was
 // read before the damage; numbers the document cannot back are refused with their messages.
+// The two documents have entry points of their own, so the mitigation document gets its own
+// cases for the merge, the damage, the names that refer to nothing and the refused numbers.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -41,6 +43,24 @@
 T* value(const hash_table* table, const char* key) {
   hash_item* item = table ? hash_query(table, key) : nullptr;
   return item ? static_cast<T*>(item->value) : nullptr;
+}
+
+// Checks that every variable of before is in after with the same label, type code, role and
+// environment variable. T is cptyvar or mitvar, which name these members alike. The offset is
+// left to the caller, because only the counterparty configuration keeps a state record.
+template <class T>
+void expect_same_variables(const hash_table* before, const hash_table* after) {
+  for (const std::string& name : keys(before)) {
+    const T* was = value<T>(before, name.c_str());
+    const T* is = value<T>(after, name.c_str());
+    ASSERT_NE(is, nullptr) << name;
+    // A missing label and an empty one count as equal here; the pointer is replaced by an empty
+    // string on both sides.
+    EXPECT_EQ(std::string(is->label ? is->label : ""), was->label ? was->label : "") << name;
+    EXPECT_EQ(is->type_code, was->type_code) << name;
+    EXPECT_EQ(is->role, was->role) << name;
+    EXPECT_EQ(is->var, was->var) << name;  // bound to the environment's variable again
+  }
 }
 
 // The fixture shared by the document tests. configure makes both containers through statements,
@@ -72,7 +92,7 @@
                   "cptydata book file=work.clients variables=(id = cptyid rating);"
                   "cptydata other file=work.others;"
                   "mitigation collateral variables=(haircut) method=mitit desc='Pledged';"
-                  "mitigation cash basetype=collateral variables=(cover);"
+                  "mitigation cash basetype=collateral variables=(cover) desc='Cash';"
                   "mitdata pledges file=work.pledges type=collateral;"
                   "sources credit book other pledges;"),
               0);
@@ -132,11 +152,12 @@
 
 TEST_F(XmlDocumentTest, WritingReadingAndWritingAgainGivesTheSameText) {
   configure();
-  // Kept for the field by field comparison further down, after con has been given a rebuilt
-  // container.
+  // Both are kept for the field by field comparison further down, after con has been given
+  // rebuilt containers.
   cptycon* before = con->counterparty;
+  mitcon* mit_before = con->mitigation;
   ASSERT_NE(before, nullptr);
-  ASSERT_NE(con->mitigation, nullptr);
+  ASSERT_NE(mit_before, nullptr);
   for (bool mitigation : {false, true}) {
     std::string first = build(mitigation);
     ASSERT_FALSE(first.empty());
@@ -165,17 +186,12 @@
   EXPECT_EQ(keys(c->system_variables), keys(before->system_variables));
   EXPECT_EQ(c->state_length, before->state_length);
   EXPECT_EQ(c->next_offset, before->next_offset);
+  expect_same_variables<cptyvar>(before->variables, c->variables);
   for (const std::string& name : keys(before->variables)) {
     auto* was = value<cptyvar>(before->variables, name.c_str());
     auto* is = value<cptyvar>(c->variables, name.c_str());
     ASSERT_NE(is, nullptr) << name;
-    // A missing label and an empty one count as equal here; the pointer is replaced by an empty
-    // string on both sides.
-    EXPECT_EQ(std::string(is->label ? is->label : ""), was->label ? was->label : "") << name;
-    EXPECT_EQ(is->type_code, was->type_code) << name;
-    EXPECT_EQ(is->role, was->role) << name;
     EXPECT_EQ(is->offset, was->offset) << name;
-    EXPECT_EQ(is->var, was->var) << name;  // bound to the environment's variable again
   }
   auto* retail = value<cptytype>(c->types, "RETAIL");
   ASSERT_NE(retail, nullptr);
@@ -206,6 +222,22 @@
   EXPECT_EQ(in->datasets, value<hash_table>(c->sources, "CREDIT"));
 
   mitcon* m = con->mitigation;
+  EXPECT_EQ(keys(m->variables), keys(mit_before->variables));
+  expect_same_variables<mitvar>(mit_before->variables, m->variables);
+  auto* collateral = value<mittype>(m->types, "COLLATERAL");
+  ASSERT_NE(collateral, nullptr);
+  EXPECT_STREQ(collateral->label, "Pledged");
+  auto* cash = value<mittype>(m->types, "CASH");
+  ASSERT_NE(cash, nullptr);
+  EXPECT_EQ(cash->super, collateral);  // the entry of the rebuilt table
+  ASSERT_NE(cash->method, nullptr);    // inherited from COLLATERAL
+  EXPECT_EQ(std::string(cash->method->name.text, cash->method->name.length), "MITIT");
+  EXPECT_EQ(keys(cash->variables), keys(value<mittype>(mit_before->types, "CASH")->variables));
+  auto* mit_in = value<inputsource>(m->input_sources, "PF");
+  ASSERT_NE(mit_in, nullptr);
+  EXPECT_STREQ(mit_in->source, "CREDIT");
+  // Shared with the sources table, as on the counterparty side.
+  EXPECT_EQ(mit_in->datasets, value<hash_table>(m->sources, "CREDIT"));
   auto* pledges = value<mitdataset>(m->datasets, "PLEDGES");
   ASSERT_NE(pledges, nullptr);
   EXPECT_EQ(pledges->type, value<mittype>(m->types, "COLLATERAL"));
@@ -248,6 +280,33 @@
   EXPECT_EQ(value<cptytype>(c->types, "EXTRA"), extra);
   EXPECT_STREQ(value<cptytype>(c->types, "RETAIL")->label, "Retail");
   EXPECT_EQ(value<cptytype>(c->types, "RETAIL")->super, value<cptytype>(c->types, "BASE"));
+}
+
+TEST_F(XmlDocumentTest, ReadingIntoAMitigationContainerMergesToo) {
+  configure();
+  // As above: the document knows CASH with the label Cash and has no EXTRA, while the container it
+  // is read into has CASH labelled Changed and without a base type, and an additional EXTRA.
+  std::string doc = build(true);
+  ASSERT_EQ(run("mitigation extra variables=(haircut) desc='Kept';"
+                "mitigation cash variables=(haircut) desc='Changed';"),
+            0);
+  mitcon* m = con->mitigation;
+  auto* extra = value<mittype>(m->types, "EXTRA");
+  ASSERT_NE(extra, nullptr);
+  auto [rc, status] = parse(true, doc);
+  EXPECT_EQ(rc, 0) << status;
+  EXPECT_EQ(con->mitigation, m);  // merged, not remade
+  EXPECT_EQ(value<mittype>(m->types, "EXTRA"), extra);
+  auto* collateral = value<mittype>(m->types, "COLLATERAL");
+  ASSERT_NE(collateral, nullptr);
+  auto* cash = value<mittype>(m->types, "CASH");
+  ASSERT_NE(cash, nullptr);
+  EXPECT_STREQ(cash->label, "Cash");
+  // Whatever refers to COLLATERAL has to refer to the entry that the table holds after the read.
+  EXPECT_EQ(cash->super, collateral);
+  auto* pledges = value<mitdataset>(m->datasets, "PLEDGES");
+  ASSERT_NE(pledges, nullptr);
+  EXPECT_EQ(pledges->type, collateral);
 }
 
 TEST_F(XmlDocumentTest, NamesAndLabelsWithMarkupCharactersSurvive) {
@@ -305,10 +364,18 @@
   // complete variables section, so damage placed from here on leaves RATING readable.
   std::size_t types_at = doc.find("<cptytypes>");
   ASSERT_NE(types_at, std::string::npos);
+  // The mitigation document is split inside the start tag of its first type, which also comes
+  // after the variables, and at its closing root tag.
+  const std::string mit = build(true);
+  std::size_t mit_type_at = mit.find("name=\"COLLATERAL\"");
+  ASSERT_NE(mit_type_at, std::string::npos);
+  std::size_t mit_end = mit.rfind("</mitcon>");
+  ASSERT_NE(mit_end, std::string::npos);
   struct Case {
     const char* what;
     std::string text;
-    bool variables_read;  // the damage comes after the variables section
+    bool variables_read;      // the damage comes after the variables section
+    bool mitigation = false;  // the reader that gets the text
   };
   // The wrong root case swaps the outer tags: <cptycon> has 9 characters and </cptycon> has 10, so
   // the content starts at 9 and is 19 shorter than the document. Cutting 3 characters from the end
@@ -325,15 +392,25 @@
        "<!DOCTYPE cptycon [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><cptycon>&x;</cptycon>",
        false},
       {"empty", "", false},
+      // Six characters of the closing tag leave </mitc; the opening tag <mitcon> has 8.
+      {"mitigation cut inside a type", mit.substr(0, mit_type_at), true, true},
+      {"mitigation cut at the end", mit.substr(0, mit_end + 6), true, true},
+      {"mitigation with the other closing tag", mit.substr(0, mit_end) + "</cptycon>", true, true},
+      {"mitigation in the wrong root",
+       "<cptycon>" + mit.substr(8, mit_end - 8) + "</cptycon>", false, true},
+      {"empty mitigation", "", false, true},
   };
   for (const Case& c : cases) {
-    // Starting without a container means that a RATING found afterwards came from this damaged
-    // text and not from an earlier case.
+    // Starting without containers means that a RATING or HAIRCUT found afterwards came from this
+    // damaged text and not from an earlier case.
     forget_containers();
-    auto [rc, status] = parse(false, c.text);
+    auto [rc, status] = parse(c.mitigation, c.text);
     EXPECT_EQ(rc, 1) << c.what;
     EXPECT_FALSE(status.empty()) << c.what;
-    if (c.variables_read) {
+    if (c.variables_read && c.mitigation) {
+      ASSERT_NE(con->mitigation, nullptr) << c.what;
+      EXPECT_NE(value<mitvar>(con->mitigation->variables, "HAIRCUT"), nullptr) << c.what;
+    } else if (c.variables_read) {
       ASSERT_NE(con->counterparty, nullptr) << c.what;
       EXPECT_NE(value<cptyvar>(con->counterparty->variables, "RATING"), nullptr) << c.what;
     }
@@ -341,6 +418,7 @@
   forget_containers();
   // A document of the other kind is refused with a status that names the root element expected.
   EXPECT_NE(parse(false, "<mitcon/>").second.find("cptycon"), std::string::npos);
+  EXPECT_NE(parse(true, "<cptycon/>").second.find("mitcon"), std::string::npos);
 }
 
 TEST_F(XmlDocumentTest, NamesThatReferToNothingAreIgnored) {
@@ -374,6 +452,44 @@
   // unknown type, which is kept with a null type.
   EXPECT_EQ(get_num_items(c->input_sources), 0);
   EXPECT_EQ(c->state_length, state_length);
+}
+
+TEST_F(XmlDocumentTest, MitigationNamesThatReferToNothingAreIgnored) {
+  configure();
+  // The names are altered in a document the writer made, so the test does not depend on element
+  // names spelled out here.
+  std::string doc = build(true);
+  // The last COVER is the one in the variable list of CASH; the definition comes before the types.
+  const std::string cover = "<name>COVER</name>";
+  std::size_t cash_at = doc.find("name=\"CASH\"");
+  ASSERT_NE(cash_at, std::string::npos);
+  std::size_t cover_at = doc.rfind(cover);
+  ASSERT_NE(cover_at, std::string::npos);
+  ASSERT_GT(cover_at, cash_at);
+  doc.replace(cover_at, cover.size(), "<name>NOSUCH</name>");
+  // Only the definition of COLLATERAL is renamed. CASH and PLEDGES go on referring to the old name.
+  const std::string base = "name=\"COLLATERAL\"";
+  std::size_t base_at = doc.find(base);
+  ASSERT_NE(base_at, std::string::npos);
+  doc.replace(base_at, base.size(), "name=\"RENAMED\"");
+
+  forget_containers();
+  auto [rc, status] = parse(true, doc);
+  EXPECT_EQ(rc, 0) << status;
+  mitcon* m = con->mitigation;
+  ASSERT_NE(m, nullptr);
+  EXPECT_NE(value<mittype>(m->types, "RENAMED"), nullptr);
+  EXPECT_EQ(value<mittype>(m->types, "COLLATERAL"), nullptr);
+  auto* cash = value<mittype>(m->types, "CASH");
+  ASSERT_NE(cash, nullptr);
+  EXPECT_EQ(cash->super, nullptr);
+  EXPECT_EQ(value<mitvar>(cash->variables, "NOSUCH"), nullptr);
+  EXPECT_EQ(value<mitvar>(cash->variables, "COVER"), nullptr);
+  EXPECT_NE(value<mitvar>(m->variables, "COVER"), nullptr);  // still defined
+  // The data source is kept without a type.
+  auto* pledges = value<mitdataset>(m->datasets, "PLEDGES");
+  ASSERT_NE(pledges, nullptr);
+  EXPECT_EQ(pledges->type, nullptr);
 }
 
 // The text of doc with the content of the first element tag that follows after replaced by
@@ -447,6 +563,9 @@
        "</cptycon>",
        3196},
       {"huge mitigation count", true, with(mit, "", "nummitvars", "2000000000"), 3196},
+      {"negative mitigation count", true, with(mit, "", "nummitvars", "-1"), 3196},
+      {"more mitigation variables than held", true, with(mit, "", "nummitvars", "40"), 3197},
+      {"unknown mitigation role", true, with(mit, "<name>HAIRCUT</name>", "role", "7"), 3196},
       {"unknown mitigation type code", true, with(mit, "<name>HAIRCUT</name>", "type", "42"), 3196},
   };
   for (const Case& c : cases) {
@@ -477,8 +596,11 @@
     // Reading the unaltered documents last shows that the refusals come from the changed numbers
     // and that earlier failures leave nothing in con that blocks a later read.
     forget_containers();
-    auto [rc, status] = parse(mitigation, mitigation ? mit : cpty);
+    const std::string& doc = mitigation ? mit : cpty;
+    auto [rc, status] = parse(mitigation, doc);
     EXPECT_EQ(rc, 0) << status;
+    // A result of 0 alone would not show an entry dropped on the way.
+    EXPECT_EQ(build(mitigation), doc) << mitigation;
   }
 }
 
